SystemInfo reads decimal numbers from text in two separate ways. One serves the meminfo amounts and the cpu family, and ParseKernelRelease has its own digit scan, conversion and position bookkeeping. The same rules about signs, foreign digits and overflow are therefore written twice and can drift apart, and the kernel loop is hard to follow. Please have the file decide in one place what counts as a number, and simplify the code that reads the memory amounts and the kernel release accordingly. Results must stay exactly as they are, including for damaged or out-of-range text.

There are two number readers here. parseUnsigned trims its text, converts it to Latin-1 and runs std::from_chars into a std::uint64_t, stopping at the first non-digit. ParseKernelRelease does not use it. It walks release with pos and end, accepts characters that are both isDigit and below 128, copies that slice to a QByteArray and calls std::from_chars again, this time into an int. Both come to the same rule: ASCII digits from the start, no sign, and nothing when the value does not fit.

The kernel loop cannot use parseUnsigned as it stands, for two reasons. The function does not say where the number ended, so the loop would not know where to look for the dot. It also trims, which would make " 6.1" readable as a release, while today the leading space stops the loop at once and gives 0, 0, 0. So I want a reader that does not trim and that takes the number off the front of the view it is given. I call it takeUnsigned. On success the view starts at the first character after the digits, and on failure the view is untouched.

An alternative is a template over the number type, so that the kernel loop could ask for an int directly. But std::from_chars accepts a minus sign for signed types, so the template would need its own digit scan to keep "5.-1" from yielding -1. Staying with std::uint64_t avoids that, because the unsigned conversion rejects the sign by itself. The price is one range check in ParseKernelRelease, since KernelVersion holds int members. I compare with std::numeric_limits<int>::max(), which needs the limits header.

For "5.15.0-91-generic", the present loop reads 5 with end at 1, sets pos to 2, reads 15, sets pos to 5, reads 0 and finishes after its third number. With takeUnsigned the first call returns 5 and leaves ".15.0-91-generic". The dot is dropped, the next call returns 15 and leaves ".0-91-generic", and the third returns 0. The result is 5, 15, 0 both ways. For "6.1" the view is empty after the 1, startsWith(u'.') is false, and the patch number stays 0 as it does now.

The range check matters for a text like "3000000000.1". Today the int conversion reports an error and the loop breaks, which gives 0, 0, 0. The new reader returns 3000000000, because that fits in 64 bits, but it is above 2147483647, so the loop breaks before number is assigned. A part too large even for 64 bits gives nullopt and breaks at the same point. In both cases the earlier parts keep their values and the later ones stay 0.

Digits of other scripts need a thought, because the explicit test below 128 goes away. toLatin1 puts a question mark where a character has no Latin-1 form, so std::from_chars stops there, just as the memory and processor readers already rely on. Characters and bytes also match one to one over the digits, so end - first is the right length to cut from the view.

Dropping the trim is safe for the other two callers, provided that valueOf hands over trimmed text, which it does. memInfoKB gets simpler too: it chops "kB" and then relies on the trim, although the conversion would stop at the space anyway. With "16314000 kB" the present code parses "16314000 " and the new code parses the whole value, and both give 16314000. A value without the "kB" ending still gives nothing. In ParseCpuInfo only the constness of family changes, because the reader needs a view it can shorten.

The existing tests already compare SystemText over parsed releases and check the memory figures, so they should hold unchanged. The cases most worth pinning down are a kernel part just above the int range, a release with a leading space, one with a minus sign after a dot, and a meminfo value that is only "kB". Each of them must give the same result before and after, since nothing a caller receives is meant to differ.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <limits>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -32,17 +33,21 @@
     return QString::fromLatin1(file.read(1 << 20));
 }
 
-std::optional<std::uint64_t> parseUnsigned(QStringView text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
+// Takes the number off the start of the text, so that the text then begins with what follows it.
+// Without a readable number there, the text stays as it is.
+std::optional<std::uint64_t> takeUnsigned(QStringView &text)
+{
+    // Digits of other scripts have no Latin-1 form, so only ASCII digits count.
+    const QByteArray bytes = text.toLatin1();
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
     std::uint64_t value = 0;
-    // from_chars takes no sign and stops at the first non-digit, so "42 kB" gives 42. "-1", or a
-    // value above the 64-bit range, gives nothing.
+    // from_chars takes no sign and stops at the first non-digit, so "42 kB" gives 42 and leaves
+    // " kB". "-1", or a value above the 64-bit range, gives nothing.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first)
         return std::nullopt;
+    text = text.mid(end - first);
     return value;
 }
 
@@ -63,16 +68,11 @@
 // A meminfo amount, "16314000 kB".
 std::optional<std::uint64_t> memInfoKB(QStringView text, QStringView key)
 {
-    const auto value = valueOf(text, key);
-    if (!value)
-        return std::nullopt;
-    QStringView number = *value;
-    // Worked: "16314000 kB" loses "kB", and parseUnsigned trims the space left before it.
-    if (number.endsWith(u"kB"))
-        number.chop(2);
-    else
+    auto value = valueOf(text, key);
+    if (!value || !value->endsWith(u"kB"))
         return std::nullopt; // another unit would need its own factor
-    return parseUnsigned(number);
+    // Worked: valueOf has trimmed "16314000 kB", and the number ends at the space before "kB".
+    return takeUnsigned(*value);
 }
 
 // The string-table format with its "%lu" or "%d" conversions replaced by
@@ -118,9 +118,9 @@
     // Only x86 names its "cpu family" by number (and its maker by vendor_id).
     if (!valueOf(text, u"vendor_id"))
         return Processor::Unknown;
-    const auto family = valueOf(text, u"cpu family");
+    auto family = valueOf(text, u"cpu family");
     // A family of 1 or 2, or one that is not a number, gives Unknown.
-    const auto number = family ? parseUnsigned(*family) : std::nullopt;
+    const auto number = family ? takeUnsigned(*family) : std::nullopt;
     if (!number)
         return Processor::Unknown;
     if (*number == 3)
@@ -135,26 +135,16 @@
 SystemInfo::KernelVersion SystemInfo::ParseKernelRelease(QStringView release)
 {
     int numbers[3] = {0, 0, 0};
-    qsizetype pos = 0;
     for (int &number : numbers) {
-        qsizetype end = pos;
-        // Only ASCII digits count. QChar::isDigit alone would also accept digits of other scripts,
-        // which from_chars cannot read.
-        while (end < release.size() && release[end].isDigit() && release[end].unicode() < 128)
-            ++end;
-        if (end == pos)
+        const auto value = takeUnsigned(release);
+        if (!value || *value > std::uint64_t(std::numeric_limits<int>::max()))
             break;
-        const QByteArray digits = release.mid(pos, end - pos).toLatin1();
-        int value = 0;
-        const auto [ptr, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-        if (error != std::errc() || ptr != digits.constData() + digits.size())
-            break;
-        number = value;
+        number = int(*value);
         // Reading stops at the first non-dot after a number. "5.15.0-91-generic" gives 5, 15, 0
         // and "6.1" gives 6, 1, 0. An unreadable part leaves itself and the parts after it at 0.
-        if (end >= release.size() || release[end] != u'.')
+        if (!release.startsWith(u'.'))
             break;
-        pos = end + 1;
+        release = release.mid(1);
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
